The resource table tests repeat themselves in ways that hide what they check. A test that scripts its ids has to write out the shared deque that holds them, the text for an invalid id is assembled by hand in three places, and the table of close cases has a window column with the same value in every row. Make the id lists, the expected text and the case table read as plainly as the behaviour they describe. Every existing check must stay, with the same inputs and expected values, and the tests must still state the message wording themselves.

Three kinds of repetition get in the way here. Both tests that script their ids build the queue as a `std::make_shared` of a deque type around a second mention of the same deque type, just to pass a few numbers. The sentence for an invalid id is concatenated twice in `GetChecksTheType` and once more in the `invalid` lambda of the module test. Finally, the `Case` struct has a `window` member, and all nine rows set it to "main".

The first cause is that `Sequence` is an aggregate whose first member is a shared pointer, so its storage leaks into every place that creates one. The pointer itself has to stay, because the comment above `ids` says why: copies of the source must take ids from one queue. What can go is the caller's knowledge of it. A constructor that takes an initializer list and allocates the deque itself lets a test write only the ids. `draws` keeps its default member initializer, so the count still starts at 0 and is still shared with the source.

One detail in that constructor deserves care. The list has to reach the deque as an `std::initializer_list`, because a deque built from a single number in parentheses would treat it as a length. `std::make_shared` forwards the named list unchanged, so the deque's initializer-list constructor is chosen and copies the elements. Nothing refers to the temporary list afterwards. With 5, 5, 5, 9, the present lines produce a deque of those four ids in that order, and `Sequence seq{5, 5, 5, 9}` produces the same one, so the test still expects ids 5 and 9 after 4 draws. The literals are constants that fit in 32 bits, so the braces cause no narrowing error. The file should include `<initializer_list>` directly, since it now names that type.

For the message, the bridge already declares `invalid_resource_message`, and calling it would be the shortest way to drop the concatenations. I decide against it. `ResourceTable::get` returns exactly what that function returns, so comparing the two would compare the function with itself, and a changed wording would pass unnoticed. A small local function that spells out the sentence keeps the expectation independent while stating it once. For id 7, both the present concatenation and the local function give "The resource id 7 is invalid.". The check on `rid + 1` passes an unsigned 32-bit value in both forms, so even a wrap past the largest id gives the same text.

Once that function exists, the `invalid` lambda only wraps its result in `error_message` and `Response`, and the loop calls it in one place. I can write that expression directly in the assertion and drop the lambda. The conditional still chooses between `closed` and a temporary `Response`, so its operand types are the same as before.

The `window` column is worse than noise, because a reader has to scan nine rows to learn that it never varies. What the rows do vary is the web view label and the id. Taking the member out and passing "main" in the loop makes that visible, and a comment on the struct can say so. The row "another window's" does not need the column: its point is that `other_window` sits in a different window's table while the request still comes from "main". I leave the signature of `close_from` alone, so the call still names both labels explicitly.

To confirm that no case shifts, I take two rows. "its own web view's" calls `close_from` with "main", "main" and `mine`, which is 101, and expects `JsonAnswer{"null"}`. "its own, from the other web view" calls it with "main", "side" and `theirs`, which is 201, and expects the same answer. Both calls receive identical arguments under the new rows. The order of the rows has to stay as it is, because the comment above them explains that they run against the same tables.

No new test is needed, since the behaviour under test does not change and these cases already pin it down. What matters in review is that the nine rows keep their labels, ids and expected outcomes, and that the six scripted ids keep their order, because the numbers noted beside the adds depend on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <thread>
 
 #include "bridge/resources_module.h"
@@ -38,6 +39,10 @@
   // the list from its start.
   std::shared_ptr<std::deque<std::uint32_t>> ids;
   std::shared_ptr<int> draws = std::make_shared<int>(0);
+  // Lets a test write just the ids: `Sequence seq{5, 9};`.
+  Sequence(std::initializer_list<std::uint32_t> list)
+      : ids(std::make_shared<std::deque<std::uint32_t>>(list)) {}
+
   RandomSource source() const {
     // The lambda captures copies of both pointers, so it works after the Sequence is gone while
     // the test can still read `draws`. Calling front() on an empty deque is undefined: a test must
@@ -51,8 +56,14 @@
   }
 };
 
+// The expected text for an id that can't be used. Spelled out here instead of calling
+// invalid_resource_message(), so that a changed wording fails these tests.
+std::string invalid_text(ResourceId rid) {
+  return "The resource id " + std::to_string(rid) + " is invalid.";
+}
+
 TEST(ResourceTable, RedrawsAnIdTheTableAlreadyHolds) {
-  Sequence seq{std::make_shared<std::deque<std::uint32_t>>(std::deque<std::uint32_t>{5, 5, 5, 9})};
+  Sequence seq{5, 5, 5, 9};
   ResourceTable table(seq.source());
   EXPECT_EQ(table.add(std::make_shared<Counted>()), 5U);
   EXPECT_EQ(table.add(std::make_shared<Counted>()), 9U);
@@ -71,10 +82,8 @@
   EXPECT_EQ(got->get(), counted.get());
   // A live id of another type gives the same message as an id that isn't in the table, so a caller
   // can't tell the two apart.
-  EXPECT_EQ(table.get<Other>(rid).error(),
-            "The resource id " + std::to_string(rid) + " is invalid.");
-  EXPECT_EQ(table.get<Counted>(rid + 1).error(),
-            "The resource id " + std::to_string(rid + 1) + " is invalid.");
+  EXPECT_EQ(table.get<Other>(rid).error(), invalid_text(rid));
+  EXPECT_EQ(table.get<Counted>(rid + 1).error(), invalid_text(rid + 1));
 }
 
 TEST(ResourceTable, CloseReleasesTheObjectOnceAndClearClosesTheRest) {
@@ -109,8 +118,7 @@
 
 TEST(ResourcesModule, CloseWalksTheWebViewTheWindowAndTheApplicationTables) {
   // Ids in the order the tables below draw them.
-  Sequence seq{std::make_shared<std::deque<std::uint32_t>>(
-      std::deque<std::uint32_t>{101, 102, 201, 301, 401, 402})};
+  Sequence seq{101, 102, 201, 301, 401, 402};
   // One source feeds the tables of all levels, so an id depends on the order of the adds below and
   // no two of them share a number. A case can then fail only because of the table it looks in.
   auto resources = std::make_shared<Resources>(seq.source());
@@ -128,14 +136,11 @@
   const ResourceId other_window = add(resources->window("tool"));  // 402
   auto module = make_resources_module(resources);
 
-  const auto invalid = [](ResourceId rid) {
-    return Response(error_message("The resource id " + std::to_string(rid) + " is invalid."));
-  };
   // A successful close answers with JSON null, not with an empty answer.
   const Response closed = JsonAnswer{"null"};
+  // One request from the web view `webview` of the window "main".
   struct Case {
     const char* what;
-    const char* window;
     const char* webview;
     ResourceId rid;
     bool closes;
@@ -143,22 +148,23 @@
   // The rows run in order against the same tables, so their order matters: "already closed" needs
   // the row before it, and `theirs` is refused from "main" before "side" closes it.
   const Case cases[] = {
-      {"its own web view's", "main", "main", mine, true},
-      {"already closed", "main", "main", mine, false},
-      {"another web view's", "main", "main", theirs, false},
-      {"another window's", "main", "main", other_window, false},
-      {"its window's", "main", "main", window, true},
-      {"the application's", "main", "main", app, true},
-      {"never made", "main", "main", 999, false},
+      {"its own web view's", "main", mine, true},
+      {"already closed", "main", mine, false},
+      {"another web view's", "main", theirs, false},
+      {"another window's", "main", other_window, false},
+      {"its window's", "main", window, true},
+      {"the application's", "main", app, true},
+      {"never made", "main", 999, false},
       // The other web view of the same window could have closed `window` too; its own
       // resource is still there after the refusal above.
-      {"its own, from the other web view", "main", "side", theirs, true},
-      {"the first web view's, from the other", "main", "side", mine_too, false},
+      {"its own, from the other web view", "side", theirs, true},
+      {"the first web view's, from the other", "side", mine_too, false},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the rows share one assertion.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(close_from(*module, c.window, c.webview, c.rid), c.closes ? closed : invalid(c.rid));
+    EXPECT_EQ(close_from(*module, "main", c.webview, c.rid),
+              c.closes ? closed : Response(error_message(invalid_text(c.rid))));
   }
   // Four rows expect a close: mine, window, app and theirs. Of the six resources added, mine_too
   // and other_window remain, which the two sizes below confirm; a refused close must not have
